The interaction picture tests in InteractionDrawTest judge one picture per test. They show a control entering a state such as key focus, hover or checked, but not the screen after that state has moved on. The data-for list is only drawn with the values it was loaded with. A stale colour, border or row left on screen would therefore pass. Please cover redrawing: focus, hover and the checked box moving on, the selected row changing, and the list growing, shrinking and becoming empty. The existing checks and goldens should stay as they are.

The class comment states the present pattern plainly: input and model setup come first, then one draw(), and the checks read its result. That pattern is good at showing that a state can appear. It says nothing about whether the state disappears again, because no test looks at the raster after a second change.

The gap matters because of how the engine updates. A Document keeps style_dirty, layout_dirty and geometry_dirty, and its update redoes each pass only when something it depends on changed. A DataModel works in a similar way, re-evaluating the views that read a dirty variable. Errors in such a scheme typically show up on the second picture, when an old result is wrongly considered good enough. A test that draws once gives them little chance to appear.

The controls test does change state after load(): it sets focus, presses Tab and clicks cb before drawing. So it covers entering key focus and the checked state, but not leaving them. The list test is weaker in this respect, since it ends at the data_list golden without changing the model after its picture.

I prefer to continue the two existing tests past their golden comparison over building separate documents for the same purpose. The documents and models are already there, and the first picture gives a known starting point. The golden has to be compared before the second draw(), because draw() returns a reference to raster.target(). The next picture overwrites those pixels, so the comment on draw() should say so. I do not want to copy the image, since every check can simply run before the next drawing.

The later pictures get single pixel checks and no golden. A new golden would be a binary file that someone has to generate and look at, and it would mostly repeat what the first one covers. What I want to know here is whether a particular area has changed to a particular colour, and a named pixel check says that directly when it fails. The header comment and the class comment should both state that later pictures are judged this way.

In the controls test I let each state move to a neighbour. The pointer goes to b1, a further Tab takes key focus from b2 to b3, and a second click() clears cb. The pointer has to leave b3, because otherwise b3 would be hovered and focused at once and the check would depend on which rule wins. One second picture then shows three states ending and two of them starting elsewhere, which is stronger than merely clearing everything.

The border deserves its own check. A point one pixel inside the corner of b2 must now be 0x40, 0x40, 0x40, the plain button colour, and the same point in b3 must be white. If the background were refreshed but the border geometry were kept, the centre of b2 would look right and only the corner would reveal the error. For the box, the centre must become black. That is a real check even though the raster is cleared to black, because the box sits on a body with a different background, so a box missing from the picture would most likely not read black there.

Since b2 loses its border and b3 gains one, positions in the second layout can differ from the first. I therefore want a small helper, expect_pixel_in, that takes an element id and an offset within its border box, and reads absolute_offset() at the moment of the check. It passes the point on to expect_pixel, so the tolerance of one step per channel is unchanged. Reusing coordinates saved from the first picture would be fragile, except for the pointer target. There the middle of b1 leaves plenty of room for a shift of a few pixels.

For the list, the simplest second picture is a change of selected from 2 to 0, announced through the model handle with dirty_variable. Under the present lines the test stops with the pixel at 190,66 being 0xc0, 0x40, 0x00, and a class that could never be removed would pass. With the second picture, 190,10 must have that colour and 190,66 must be back to 0x30, 0x40, 0x50. The gap at y = 26 must still show the body, which confirms that the rows did not move.

A changing array length is a different matter from a changing class, because rows are created and removed and what follows them must move. I give it a test of its own, with a coloured block directly after the list. Checking that block is better than checking for the body's background below the last row, since that would rest on how far down the body extends. The list sits in its own block container, so the marker's place depends only on the total height of the rows.

The rows in that test are 24 px high without margins, so the arithmetic is short. The array starts with two entries and then takes the lengths 4, 1, 0 and 3. With four rows, the row checks fall at y = 12, 36, 60 and 84, and the marker is checked at 108, which still fits into the raster's height of 120. With one row the marker must be at 36, where a row was drawn just before, so a leftover row fails the check. With no rows the marker is checked at 12, and the step to three rows shows that an emptied list can fill again.

All the texts in the growing and shrinking list are the same word, because the column at x = 190 lies well to the right of it and the test is about rows, not glyphs. A SCOPED_TRACE with the row count makes a failure name the length that caused it. The existing checks keep their values and order, and the two goldens are still compared against the first pictures. One comment about b1 needs to say that it speaks of the first picture, because b1 is hovered in the second.

@@ -1,5 +1,6 @@
 // Pictures of interaction: focus styles reached by keys, controls (password bullets, checked box) and a
-// data-for list. Goldens in ui/engine/tests/goldens; regenerate with
+// data-for list, each drawn again after its state has moved on. The first pictures have goldens, later ones
+// are judged by single pixels. Goldens in ui/engine/tests/goldens; regenerate with
 //   QRML_UPDATE_GOLDENS=1 build/tests/rml_engine_tests --gtest_filter='InteractionDrawTest.*'
 // and look at them before committing. A channel may differ by 2; 20 such pixels are allowed for text.
 #include "support/engine_fixture.h"
@@ -13,7 +14,9 @@
 // into a 200x120 raster and judges the picture in two ways. Single pixels are checked against
 // colours from the test's own sheet, so a failure names the state that is wrong; the golden
 // comparison then covers the whole picture, text included. The tests share the fixture's context
-// and raster: input and model setup come first, then one draw(), whose result the checks read.
+// and raster: input and model setup come first, then a draw(), whose result the checks read. A test
+// may then change the state and draw again, to show that nothing of the old state stays behind;
+// such later pictures have no golden and rely on the single pixels.
 class InteractionDrawTest : public EngineTest {
 protected:
     InteractionDrawTest() : EngineTest(200, 120) {}
@@ -23,7 +26,8 @@
 
     // The update applies pending style and layout changes before rendering, and the clear to
     // opaque black keeps an earlier picture's pixels out of this one. The result is a reference to
-    // the raster's target, not a copy for the caller to keep.
+    // the raster's target, not a copy for the caller to keep: the next draw() overwrites it, so all
+    // checks of one picture, the golden included, come before the next is drawn.
     const Image& draw() {
         context->update();
         raster.clear({0, 0, 0, 255});
@@ -43,6 +47,13 @@
         EXPECT_TRUE(std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
             << what << " at " << x << "," << y << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
     }
+    // The same check at a point given from the top left corner of an element's border box. The offset
+    // is read here, so it belongs to the latest layout even when the element has moved.
+    static void expect_pixel_in(const Image& image, Document* doc, const char* id, int dx, int dy, Colour want,
+                                const char* what) {
+        Vec2 origin = doc->get_element_by_id(id)->absolute_offset();
+        expect_pixel(image, static_cast<int>(origin.x) + dx, static_cast<int>(origin.y) + dy, want, what);
+    }
 };
 
 TEST_F(InteractionDrawTest, KeyFocusStylesBulletsAndCheckedBox) {
@@ -59,7 +70,7 @@
         "#cb { width: 14px; height: 14px; border: 2px #ffffff; background-color: #000000; }"
         "#cb:checked { background-color: #00c0ff; }");
     ASSERT_NE(doc, nullptr);
-    // Only a starting point for Tab: b1 has lost focus again by the time of the picture and must
+    // Only a starting point for Tab: b1 has lost focus again by the time of the first picture and must
     // look plain.
     context->set_focus(doc->get_element_by_id("b1"), false);
     context->process_key_down(KI_TAB);  // to b2, with the visible flag
@@ -83,6 +94,19 @@
     // the value.
     EXPECT_EQ(doc->get_element_by_id("pw")->inner_text(), "\u2022\u2022\u2022\u2022\u2022\u2022");
     expect_golden(img, "focus_controls");
+
+    // Second picture, with each state moved on: the pointer from b3 to b1, key focus from b2 to b3,
+    // and the box back to unchecked.
+    context->process_mouse_move(static_cast<int>(b1.x + 20), static_cast<int>(b1.y + 10));
+    context->process_key_down(KI_TAB);
+    doc->get_element_by_id("cb")->click();
+    const Image& next = draw();
+    expect_pixel_in(next, doc, "b1", 20, 10, {0x00, 0x80, 0x00}, "hover moved to b1");
+    expect_pixel_in(next, doc, "b2", 20, 10, {0x40, 0x40, 0x40}, "key focus left b2");
+    expect_pixel_in(next, doc, "b2", 1, 1, {0x40, 0x40, 0x40}, "focus border left b2");
+    expect_pixel_in(next, doc, "b3", 20, 10, {0xff, 0x80, 0x00}, "key focus moved to b3");
+    expect_pixel_in(next, doc, "b3", 1, 1, {0xff, 0xff, 0xff}, "focus border moved to b3");
+    expect_pixel_in(next, doc, "cb", 9, 9, {0x00, 0x00, 0x00}, "unchecked box");
 }
 
 TEST_F(InteractionDrawTest, DataForListWithBoundClassesAndText) {
@@ -110,6 +134,39 @@
     // The row's margin-bottom leaves 24..28 uncovered, and the body's background shows there.
     expect_pixel(img, 190, 26, {0x10, 0x20, 0x30}, "gap between rows");
     expect_golden(img, "data_list");
+
+    // Second picture: the selection moves to the first row and the third goes back to plain.
+    selected = 0;
+    c.get_model_handle().dirty_variable("selected");
+    const Image& next = draw();
+    expect_pixel(next, 190, 10, {0xc0, 0x40, 0x00}, "selected first row");
+    expect_pixel(next, 190, 66, {0x30, 0x40, 0x50}, "third row no longer selected");
+    expect_pixel(next, 190, 26, {0x10, 0x20, 0x30}, "gap after the selection moved");
+}
+
+TEST_F(InteractionDrawTest, DataForListFollowsArrayLength) {
+    std::vector<std::string> names(2, "Wave");
+    DataModelConstructor c = context->create_data_model("list");
+    c.register_string_array();
+    c.bind("names", &names);
+    // The block after the list marks where the rows end.
+    Document* doc = load(
+        "<div class='list'><div class='row' data-for='name, i : names'>{{ name }}</div></div><div id='end'/>",
+        "body { font-family: Lato; font-size: 16px; line-height: 24px; color: #ffffff; background-color: #102030; }"
+        ".list { display: block; }"
+        ".row { display: block; height: 24px; background-color: #304050; }"
+        "#end { display: block; height: 24px; background-color: #c04000; }",
+        "data-model='list'");
+    ASSERT_NE(doc, nullptr);
+    // Grows, shrinks, runs empty and fills again; four rows and the end block take 120 px, the whole height.
+    for (int rows : {4, 1, 0, 3}) {
+        SCOPED_TRACE(rows);
+        names.assign(static_cast<size_t>(rows), "Wave");
+        c.get_model_handle().dirty_variable("names");
+        const Image& img = draw();
+        for (int i = 0; i < rows; ++i) expect_pixel(img, 190, 24 * i + 12, {0x30, 0x40, 0x50}, "row");
+        expect_pixel(img, 190, 24 * rows + 12, {0xc0, 0x40, 0x00}, "block after the list");
+    }
 }
 
 }  // namespace
